The randomized ConstData tests should also cover Split and PositionsOf. Hand-worked cases cannot reach many combinations of adjacent, overlapping and trailing separators. Check both functions without trimming against results worked out with std::string on the same bytes, with empty pieces kept and with them left out. Use texts long enough to hold several separators, and leave the inputs of the existing random tests as they are.

RandomText draws a length with `random() % 7`, so no text is longer than six bytes, and its default alphabet has four letters. That suits comparisons, where ties and prefixes matter, but it is a poor source for splitting. If text and separator both come from the same range of lengths, the separator is often as long as the text or longer, and few texts hold two or more hits. As far as I know, Split and PositionsOf are checked only on hand-worked cases so far, so a mistake in resuming after a hit could survive in a combination nobody wrote down.

I want the caller to choose the longest length, so RandomText takes a third parameter, `maxLength`, which defaults to 6. A separate generator for long texts would repeat the same loop, and raising the fixed limit would change the inputs of the tests that already use the helper. With the default, a draw of 20 still gives 20 % 7 = 6 bytes. With `maxLength` 12 the same draw gives 20 % 13 = 7 bytes, and with 3 it gives 20 % 4 = 0. One generator call still decides the length, so the sequence that existing callers see does not move.

The expected offsets come from `std::string::find`, resumed at the end of each hit. The empty needle needs its own exit: `find` reports a hit for it, whereas PositionsOf promises no positions, and a search resumed zero bytes further on would never advance. The expected pieces are then cut with `substr` between those offsets. I take the offsets from the reference and not from PositionsOf, so that an error shared by PositionsOf and Split cannot confirm itself.

For the text "abab" and the separator "b", the reference offsets are 1 and 3. The pieces are "a", "a" and an empty one at the end, and without empty pieces only the two "a" remain. For "aaa" and "aa" there is one hit at 0, which leaves an empty piece and "a"; the overlapping match at 1 must not appear. Leaving out empty pieces has one exception: Split returns the whole range, even an empty one, when the separator is empty or longer than the range. An empty text always falls under that rule, and it never has a hit. If there is no hit in a non-empty text, the single piece is not empty anyway. So the condition `!piece.empty() || hits.empty()` covers both situations.

I use the two letters "a" and "b" with separators of at most three bytes, which makes adjacent and overlapping matches common. Trimming stays off in this test, because a reference for it would have to reimplement the white space rules and would blur what a failure means. The generator has a fixed seed, and each assertion prints the text and the separator, so a failing pair can be copied straight into a hand-worked case.

@@ -24,13 +24,25 @@
     return result;
 }
 
+// The offsets PositionsOf should give, found with std::string::find. An empty needle has none.
+std::vector<std::size_t> ReferencePositions(std::string const& text, std::string const& needle) {
+    std::vector<std::size_t> result;
+    if (needle.empty()) return result;
+    for (std::size_t hit = text.find(needle); hit != std::string::npos;
+         hit = text.find(needle, hit + needle.size())) {
+        result.push_back(hit);
+    }
+    return result;
+}
+
 // Short random texts over a small alphabet, so that hits and ties are common.
-std::string RandomText(std::mt19937& random, char const* alphabet = "ab\x80\xff") {
+std::string RandomText(std::mt19937& random, char const* alphabet = "ab\x80\xff",
+                       std::size_t maxLength = 6) {
     // The alphabet's terminating zero is not counted, so it is never drawn.
     std::size_t letters = std::char_traits<char>::length(alphabet);
-    // Lengths run from 0 to 6, so empty texts, and with them empty needles and prefixes, come up
-    // often.
-    std::string text(random() % 7, ' ');
+    // Lengths run from 0 to maxLength, so with a small maxLength empty texts, and with them empty
+    // needles and prefixes, come up often.
+    std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) c = alphabet[random() % letters];
     return text;
 }
@@ -80,6 +92,35 @@
     EXPECT_FALSE(ConstData("xyab").Contains(ConstData("")));
 }
 
+TEST(ConstData, SplittingAgreesWithStringOnRandomTexts) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Two letters and short separators make adjacent and overlapping matches common.
+        std::string text = RandomText(random, "ab", 12);
+        std::string separator = RandomText(random, "ab", 3);
+        std::vector<std::size_t> hits = ReferencePositions(text, separator);
+        ASSERT_EQ(hits, ConstData(text).PositionsOf(separator))
+            << '"' << text << "\" by \"" << separator << '"';
+
+        std::vector<std::string> all;
+        std::size_t start = 0;
+        for (std::size_t hit : hits) {
+            all.push_back(text.substr(start, hit - start));
+            start = hit + separator.size();
+        }
+        all.push_back(text.substr(start));
+        // Without a hit the whole text is the one piece, and it stays even if it is empty.
+        std::vector<std::string> filled;
+        for (std::string const& piece : all) {
+            if (!piece.empty() || hits.empty()) filled.push_back(piece);
+        }
+        ASSERT_EQ(all, Strings(ConstData(text).Split(separator, false, true)))
+            << '"' << text << "\" by \"" << separator << '"';
+        ASSERT_EQ(filled, Strings(ConstData(text).Split(separator, false, false)))
+            << '"' << text << "\" by \"" << separator << '"';
+    }
+}
+
 TEST(ConstData, ComparisonsAgreeWithStringOnRandomBytes) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
